A captioned label that displays rich text is read to screen readers with its HTML source: a label showing a bold 5 is announced with the `<b>` tags around it. Both the accessible name and the accessible value should carry the text as it appears on screen, so that listeners hear the same thing sighted users see. Labels showing plain text must read as they do now.

`CaptionedLabel::text` builds both of its answers from `label->text()`. For `QAccessible::Name` it joins the caption, a colon and a space, and that string; for `QAccessible::Value` it returns the string alone. `QLabel::text()` returns whatever was passed to `setText`, so it is the source of the label and not its rendering. The two are the same for plain text, but they differ once the label interprets its content as HTML, and then the markup goes straight to the screen reader.

Take a label with the caption "Minimum Buy-In" and the text `<b>5</b>`, in the default `Qt::AutoText` format. On screen it shows a bold 5. At present its name is "Minimum Buy-In: <b>5</b>" and its value is `<b>5</b>`. With the change, the name is "Minimum Buy-In: 5" and the value is "5". If the text is simply "5", both versions give "Minimum Buy-In: 5" and "5".

The decision has to match the label's own, or I would trade one mismatch for another. A label set to `Qt::PlainText` displays `<b>5</b>` literally, so there the tags are what the user sees and must still be read. Stripping anything between angle brackets would get that case wrong, and it would also leave entities such as `&amp;` undecoded in rich text. Instead I look at `textFormat()`: `Qt::RichText` always counts as HTML, and `Qt::AutoText` counts only when `Qt::mightBeRichText` says so, which is the test Qt provides for that format. The conversion goes through `QTextDocument`, with `setHtml` followed by `toPlainText`, so tags, entities and line breaks are handled by Qt's own HTML parser. Any other format keeps returning the text unchanged, Markdown included, because this work concerns HTML only.

I put this in a small helper, `shownText`, which both branches call, so the name and the value cannot drift apart. Converting once in `nameWithCaption` and storing the result is not an option, because the label may show different text later and the name has to follow it. Computing on each query keeps that property. The cost is a temporary document per query, and only for rich labels; accessibility queries are probably rare enough for that not to matter. The only other thing needed is the `QTextDocument` header, which also declares `Qt::mightBeRichText`.

The system info dialog and the quick cashier dialog both caption their static labels this way. Any of those that hold plain text keep their present names and values. A test should query the interface of a captioned label and check the name and the value for four cases: plain text, `<b>5</b>` under `Qt::AutoText`, the same string under `Qt::PlainText`, and `A &amp; B` under `Qt::RichText`, which should read "A & B". It should also change the text after captioning, from plain to rich, and confirm that the next query follows.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QSlider>
+#include <QTextDocument>
 
 namespace tessaly {
 namespace {
@@ -18,16 +19,33 @@
 constexpr const char* kAmount = "tessalyAccessibleAmount";
 constexpr const char* kAmountText = "tessalyAccessibleAmountText";
 
+// The label's text as the user sees it. QLabel::text() is the source string, which for rich text
+// still holds the tags and entities; whether it counts as rich text follows the label's format, so
+// a plain-text label that displays "<b>" literally is also read that way.
+QString shownText(const QLabel& label)
+{
+    const QString source = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!rich)
+        return source;
+    QTextDocument document;
+    document.setHtml(source);
+    return document.toPlainText();
+}
+
 class CaptionedLabel final : public QAccessibleWidget {
 public:
     explicit CaptionedLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    // Worked out on every query, so the name and value follow whatever the label shows later.
     QString text(QAccessible::Text t) const override
     {
         const auto* label = static_cast<const QLabel*>(object());
         if (t == QAccessible::Name)
-            return label->property(kCaption).toString() + QStringLiteral(": ") + label->text();
+            return label->property(kCaption).toString() + QStringLiteral(": ") + shownText(*label);
         if (t == QAccessible::Value)
-            return label->text();
+            return shownText(*label);
         return QAccessibleWidget::text(t);
     }
 };
